The rights checks for the logged-in user ask only HaPermesso, which answers with a plain bool. LeggiPermesso also says when the rights could not be read, so that a caller tells the user of no refusal, and the rights cases leave that difference unchecked. Extend them so that both look-ups must agree wherever the rights can be read, and so that a missing PERMESSI or UTENTI table gives an unread answer with the database error shown. Also cover rights that change between two calls, and the program's own named rights granted one at a time.

The rights test loops over a table of user, right and expected answer, sets ctx.UtenteCorrente and compares HaPermesso with k.atteso. That is the only look-up the loop asks. HaPermesso returns a bool, so each row can only say yes or no.

The program has a second look-up, LeggiPermesso, which returns std::optional<bool>. It is declared as the same answer, but empty when the rights could not be read, in which case the database's error has already been shown and the caller tells no refusal. That third state is the reason the function exists, and the loop over casi never reaches it.

The gap matters because the two kinds of "no" look alike through HaPermesso. Take MARIA asking for CONFIGURA. With both tables in place, the expected answer is false because she has no such row. If the users cannot be read, a bool has only false to offer as well. If LeggiPermesso gave false in the second case, a window would tell MARIA that she lacks a right when in fact the database failed, and the present loop would still pass.

The first step is to put both look-ups behind one check. controllaDiritto sets the user, asks HaPermesso, and then compares LeggiPermesso with std::optional<bool>(atteso). I compare the whole optional rather than value_or(false), because value_or would turn an empty answer into a refusal and hide the very mistake I am after. For LUCA and ARTICOLI, the present loop accepts false from HaPermesso. The new check also requires an optional that holds false, so an empty one fails.

The existing table of cases stays as it is and simply runs through the helper, so the rows for an empty user name and for the name made of quotes now apply to LeggiPermesso too. Before a login nobody holds a right, and that is a known answer rather than a failed reading, so an optional holding false is the correct expectation there. The check that no message box appears stays after the loop, and it now covers the calls to both functions.

The failure side needs its own helper, since what it expects is different. controllaIllegibile clears the recorder, asks LeggiPermesso, and requires an empty optional and at least one message. Then it asks HaPermesso and requires false. I ask for at least one box instead of exactly one, because what is promised is that the error has been shown, not how many statements the look-up runs before it gives up.

To make a reading fail, I drop the table, as the test just above these cases does with ARTICOLI. A recorder or a fake connection would be an alternative, but it would test the fake and not the path from a failed statement to the optional. Dropping a table fails on the real connection, and each test gets its own fresh fixture, so nothing leaks into the next one.

PERMESSI and UTENTI need separate tests because they fail for different reasons. Without PERMESSI, the answer for a user who is not an administrator cannot be known, whichever right is asked. MARIA with ARTICOLI is the telling example: she did hold that right before the table went, so an answer of false would be plainly wrong, and the optional has to be empty. LUCA has no row to lose, and his answer is just as unknown.

Without UTENTI, I ask only for a right with no row in PERMESSI. ADMIN asking for CONFIGURA depends entirely on the flag, and so does MARIA asking for CONFIGURA. I leave out MARIA with ARTICOLI in this state on purpose, because her stored row could answer before the flag is read, and nothing promises the order of the two readings. For the same reason I do not pin what ADMIN gets when only PERMESSI is missing.

A failed reading must not stick, either. After the PERMESSI cases I call ListsSchema::prepara, which creates missing tables and leaves existing ones alone, so PERMESSI comes back empty. MARIA asking for ARTICOLI then goes from an empty optional to an optional holding false, with no new message. Once her row is stored again, the answer is true.

The same idea applies to ordinary changes. The loop works on rows that stay fixed for the whole test, so it cannot show whether an answer is still right after the rows change. The new test grants INCASSI to LUCA, makes him an administrator, takes the flag away and finally deletes his row, asking again after each step. MAGAZZINO shows the flag at work: it is false for LUCA with only INCASSI stored, true while he is an administrator, and false again afterwards. MARIA stays refused throughout, so one user's flag must not spread to another.

The names the program really tests stand as constants in namespace Permesso, while the table of cases spells its rights as literals. I add a test that grants LUCA one constant at a time and asks for all eight, expecting yes only for the one granted. A wrong comparison, such as one matching part of a name, would show up there. I compare the texts with qstrcmp instead of comparing pointers, so the meaning does not rest on where the literals are stored.

Five tests now start from the same users and rights, so the two INSERT statements move into inserisciUtenti with their comments. Keeping them in SetUp would be shorter, but it would give rows to article tests that have no use for them. The Null flag of NULLO and the lower-case 'maria' row remain exactly the data the existing cases rely on.

Beyond that, the file needs <optional> for the new comparison. I include <string> with it because the trace text is built from std::string. The opening comment gains a sentence on the two look-ups. Nothing in the program changes: these are expectations taken from what HaPermesso and LeggiPermesso already promise, and the failure cases are the ones that would catch a later simplification of LeggiPermesso into a plain bool.

@@ -1,6 +1,7 @@
 // Article look-up, rights, categories, departments and units on a real shop
 // database, with the barcode dialog, the sound and the language texts
-// replaced by recorders.
+// replaced by recorders. A right is asked through both of its look-ups, so that
+// one that could not be read is told apart from one that is refused.
 #include "data/modArticoli.h"
 
 #include "ListsSchema.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -70,6 +74,44 @@
         SetPlayWave({});
     }
 
+    // The users and the rights that the tests of the rights start from.
+    void inserisciUtenti()
+    {
+        // A set flag is stored as -1. NULLO has neither 0 nor -1, to show how a Null is read.
+        db.exec(QStringLiteral("INSERT INTO UTENTI (UT_UTENTE, UT_ADMIN) VALUES ('ADMIN', -1), ('MARIA', 0),"
+                               " ('LUCA', 0), ('NULLO', NULL)"));
+        // One right of MARIA is stored under 'maria', so user names have to match without letter
+        // case on the stored side too.
+        db.exec(QStringLiteral("INSERT INTO PERMESSI (PE_UTENTE, PE_NOME) VALUES ('MARIA', 'ARTICOLI'),"
+                               " ('maria', 'CLIENTI'), ('NULLO', 'INCASSI')"));
+    }
+
+    // For rights that can be read: both look-ups must give the same answer.
+    void controllaDiritto(const char *utente, const char *diritto, bool atteso)
+    {
+        SCOPED_TRACE(std::string(utente) + " / " + diritto);
+        // The user is set directly, with no login, so the rights have to be worked out from the
+        // name on each call.
+        ctx.UtenteCorrente = QString::fromLatin1(utente);
+        const QString nome = QString::fromLatin1(diritto);
+        EXPECT_EQ(HaPermesso(ctx, nome), atteso);
+        // The optional is compared whole: an empty one must not pass for a refusal.
+        EXPECT_EQ(LeggiPermesso(ctx, nome), std::optional<bool>(atteso));
+    }
+
+    // For rights that cannot be read: no answer, and the database's error has been shown.
+    void controllaIllegibile(const char *utente, const char *diritto)
+    {
+        SCOPED_TRACE(std::string(utente) + " / " + diritto);
+        ctx.UtenteCorrente = QString::fromLatin1(utente);
+        const QString nome = QString::fromLatin1(diritto);
+        MsgBoxRecorder::instance().clear();
+        EXPECT_FALSE(LeggiPermesso(ctx, nome).has_value());
+        EXPECT_GE(MsgBoxRecorder::instance().count(), 1);
+        // The plain answer has no third value: what is not known to be held is not held.
+        EXPECT_FALSE(HaPermesso(ctx, nome));
+    }
+
     void associaBarcode(const char *value)
     {
         // A failed ASSERT leaves only this helper; the test that called it goes on and is marked
@@ -179,6 +221,34 @@
     EXPECT_TRUE(suoni.isEmpty());
 }
 
+TEST_F(ArticoliTest, RightsAreUnreadWithoutTheirTable)
+{
+    inserisciUtenti();
+    db.exec(QStringLiteral("DROP TABLE PERMESSI"));
+    // MARIA did hold the first right, so an answer of "refused" would be wrong for her.
+    controllaIllegibile("MARIA", Permesso::kArticoli);
+    controllaIllegibile("MARIA", Permesso::kConfigura);
+    controllaIllegibile("LUCA", Permesso::kArticoli);
+
+    // The table is back, with no rows: now the refusal is a real answer and nothing is shown.
+    ListsSchema::prepara(db);
+    MsgBoxRecorder::instance().clear();
+    controllaDiritto("MARIA", Permesso::kArticoli, false);
+    db.exec(QStringLiteral("INSERT INTO PERMESSI (PE_UTENTE, PE_NOME) VALUES ('MARIA', 'ARTICOLI')"));
+    controllaDiritto("MARIA", Permesso::kArticoli, true);
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
+}
+
+TEST_F(ArticoliTest, RightsAreUnreadWithoutTheUsersTable)
+{
+    inserisciUtenti();
+    db.exec(QStringLiteral("DROP TABLE UTENTI"));
+    // Neither user has a row for this right, so the answer depends on the admin flag, which is
+    // gone with the table.
+    controllaIllegibile("ADMIN", Permesso::kConfigura);
+    controllaIllegibile("MARIA", Permesso::kConfigura);
+}
+
 TEST_F(ArticoliTest, LanguageErrorIsReportedAsTheLookupsError)
 {
     // The code is unknown, so the look-up goes for its message text, and that step now fails. The
@@ -194,13 +264,7 @@
 
 TEST_F(ArticoliTest, RightsOfTheLoggedInUser)
 {
-    // A set flag is stored as -1. NULLO has neither 0 nor -1, to show how a Null is read.
-    db.exec(QStringLiteral("INSERT INTO UTENTI (UT_UTENTE, UT_ADMIN) VALUES ('ADMIN', -1), ('MARIA', 0),"
-                           " ('LUCA', 0), ('NULLO', NULL)"));
-    // One right of MARIA is stored under 'maria', so user names have to match without letter case
-    // on the stored side too.
-    db.exec(QStringLiteral("INSERT INTO PERMESSI (PE_UTENTE, PE_NOME) VALUES ('MARIA', 'ARTICOLI'),"
-                           " ('maria', 'CLIENTI'), ('NULLO', 'INCASSI')"));
+    inserisciUtenti();
     struct Caso { const char *utente; const char *diritto; bool atteso; };
     // ADMIN has no row in PERMESSI, so its answers come from the flag alone, even for a right that
     // is empty or that nobody defined. For the others a matching row decides. The name made of
@@ -221,14 +285,49 @@
         {"", "ARTICOLI", false},              // before a login
         {"' OR ''='", "ARTICOLI", false},
     };
-    for (const Caso &k : casi) {
-        SCOPED_TRACE(std::string(k.utente) + " / " + k.diritto);
-        // The user is set directly, with no login, so the rights have to be worked out from the
-        // name on each call.
-        ctx.UtenteCorrente = QString::fromLatin1(k.utente);
-        EXPECT_EQ(HaPermesso(ctx, QString::fromLatin1(k.diritto)), k.atteso);
-    }
-    EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
+    for (const Caso &k : casi)
+        controllaDiritto(k.utente, k.diritto, k.atteso);
+    // A refusal that was read is an ordinary answer, not an error to report.
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
+}
+
+TEST_F(ArticoliTest, RightsFollowTheStoredRows)
+{
+    inserisciUtenti();
+    controllaDiritto("LUCA", Permesso::kIncassi, false);
+    db.exec(QStringLiteral("INSERT INTO PERMESSI (PE_UTENTE, PE_NOME) VALUES ('LUCA', 'INCASSI')"));
+    controllaDiritto("LUCA", Permesso::kIncassi, true);
+    controllaDiritto("LUCA", Permesso::kMagazzino, false);
+
+    // The flag opens every right to LUCA and changes nothing for MARIA.
+    db.exec(QStringLiteral("UPDATE UTENTI SET UT_ADMIN = -1 WHERE UT_UTENTE = 'LUCA'"));
+    controllaDiritto("LUCA", Permesso::kMagazzino, true);
+    controllaDiritto("MARIA", Permesso::kMagazzino, false);
+
+    // Without the flag his own row counts again, until it goes too.
+    db.exec(QStringLiteral("UPDATE UTENTI SET UT_ADMIN = 0 WHERE UT_UTENTE = 'LUCA'"));
+    controllaDiritto("LUCA", Permesso::kMagazzino, false);
+    controllaDiritto("LUCA", Permesso::kIncassi, true);
+    db.exec(QStringLiteral("DELETE FROM PERMESSI WHERE PE_UTENTE = 'LUCA'"));
+    controllaDiritto("LUCA", Permesso::kIncassi, false);
+}
+
+TEST_F(ArticoliTest, EachRightOfTheProgramIsGrantedAlone)
+{
+    inserisciUtenti();
+    const char *const diritti[] = {
+        Permesso::kNuovoDocumento, Permesso::kApriDocumento, Permesso::kArticoli,  Permesso::kClienti,
+        Permesso::kIncassi,        Permesso::kStatistiche,   Permesso::kConfigura, Permesso::kMagazzino,
+    };
+    for (const char *concesso : diritti) {
+        SCOPED_TRACE(concesso);
+        // LUCA holds one right per pass, so what the pass before granted must go.
+        db.exec(QStringLiteral("DELETE FROM PERMESSI WHERE PE_UTENTE = 'LUCA'"));
+        db.exec(QStringLiteral("INSERT INTO PERMESSI (PE_UTENTE, PE_NOME) VALUES ('LUCA', '%1')")
+                    .arg(QLatin1String(concesso)));
+        for (const char *diritto : diritti)
+            controllaDiritto("LUCA", diritto, qstrcmp(diritto, concesso) == 0);
+    }
 }
 
 TEST_F(ArticoliTest, CategoriesDepartmentsAndUnits)
